The decoder spells out its stereo layout by hand wherever it touches a frame. Doubled indices, paired left and right assignments and a bare 2 recur in the sizing of the native buffer, in the reduction of source channels to stereo, in handing out a native frame, and in the resampling loop. A slip in one of these spots would swap or misplace a side while the code still looks plausible. Please have the layout described once and let those spots rely on it, so that decoding and resampling read as steps on whole frames. Decoded samples must stay exactly as they are.

The decoder works on interleaved stereo frames, but nothing in the code represents a frame. Open sizes FNative with a literal 2. NextNative writes to `2 * i` and `2 * i + 1`, then reads from `2 * FNativeAt` and `2 * FNativeAt + 1`. Read computes `2 * done + c` for the output and copies FNext to FPrev one side at a time. They all state the same fact about the layout, each in its own arithmetic.

None of this is wrong today. The trouble is that the index arithmetic hides the steps that matter. In Read, the loop body should say that an output frame is either a blend of two source frames or a held copy of the last one. Instead, that choice sits in a conditional expression inside a per-channel loop, so it is evaluated once per side although FHaveNext cannot change between the two sides.

I want one constant for the samples in a stereo frame and a few small functions beside it in the anonymous namespace. FrameAt turns a buffer and a frame index into a pointer, CopyFrame copies one frame, BlendFrames does the linear interpolation, and ToStereo reduces a chunk of source frames to stereo. With these, NextNative and Read no longer compute sample offsets themselves.

The obvious alternative is a small struct with a left and a right member, used for FPrev, FNext and the elements of FNative. I decide against it because those members and the `float frame[2]` parameter of NextNative are declared in the header, and Read has to fill a plain float buffer for its callers anyway. Free functions on float pointers fit the types that exist, so the class declaration stays as it is. They need no access to private members either, since each one receives what it works on as arguments.

The channel reduction keeps its rule: the first two channels survive, and a mono sample goes to both sides. At present NextNative tests `ch > 1` for each frame, although the channel count comes from FInfo and is the same for the whole chunk. ToStereo picks the index of the right-hand sample once, 1 for two or more channels and 0 for mono, and then runs the loop. Take a mono chunk with the samples 0.5 and -0.25. The present loop stores 0.5, 0.5, -0.25, -0.25 in FNative, and ToStereo stores the same four values. For a three-channel frame of 0.1, 0.2, 0.3, both keep 0.1 and 0.2 and skip the third sample, because the input pointer still advances by the full channel count.

The interpolation needs more care, as floating-point results depend on the order of operations. The present expression multiplies the difference by the phase converted to float, then divides by OutputRate, then adds the previous sample. BlendFrames keeps exactly that expression and must not precompute `phase / OutputRate` as a factor, tempting as that looks, because the rounding could then differ in the last bit. With FPrev at 0 and 1, FNext at 1 and 0, and FPhase at 22050, both forms give 0.5 on each side.

At the end of the source, FHaveNext is false and Read repeats FPrev unchanged. That case becomes a plain CopyFrame in the else branch, so FNext is still not consulted once it no longer holds a valid frame. Passing FPrev as both ends of a blend would also produce the held value for ordinary samples, but it would hide the intent and do pointless arithmetic. The branch states the rule directly, and I add a short comment there.

Stepping to the next source frame copies FNext into FPrev before NextNative overwrites FNext. CopyFrame takes the source first and the destination second, so the call has to be `CopyFrame(FNext, FPrev)`, and it must stay ahead of the NextNative call. These are two separate arrays, so overlap is not a concern. std::copy_n comes from the algorithm header, which the file probably includes already for its other standard calls; that is worth a quick check.

The sound engine and the fuzz harness both call Read with a frame count and treat the return value as a number of frames. Neither the count nor the loop condition is touched, so they get the same frames in the same order. The size of FNative is also the same, because the constant is 2 and the cast to size_t stays on the first operand.

A test should pin the samples rather than the helpers. A short mono source at 22050 Hz covers the doubling, the halfway blend and the held last frame. A source with three distinct channels shows that the third is dropped and that left and right are not swapped. Comparing for exact equality, with no tolerance, also guards the order of the arithmetic.

@@ -17,7 +17,41 @@
 // Frames asked of libsndfile per read; it also sizes the raw and the stereo chunk buffers.
 constexpr int ChunkFrames = 1024;
 
+// Samples in one stereo frame, in the native chunk and in the output alike.
+constexpr int FrameSamples = 2;
+
 using TSource = TBassDecoder::TSource;
+
+// The stereo frame at `index` of an interleaved buffer.
+float* FrameAt(float* frames, size_t index)
+{
+    return frames + index * FrameSamples;
+}
+
+void CopyFrame(const float* from, float* to)
+{
+    std::copy_n(from, FrameSamples, to);
+}
+
+// Writes to `out` the frame that lies `phase` / OutputRate of the way from `prev` to `next`.
+void BlendFrames(const float* prev, const float* next, int64_t phase, float* out)
+{
+    for (int c = 0; c < FrameSamples; ++c)
+        out[c] = prev[c] + (next[c] - prev[c]) * static_cast<float>(phase) / OutputRate;
+}
+
+// Writes `count` frames of `channels` interleaved samples each to `out` as stereo frames.
+void ToStereo(const float* in, int channels, sf_count_t count, float* out)
+{
+    // Only the first two channels are kept; a mono frame is copied to both sides.
+    const int right = channels > 1 ? 1 : 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float* from = in + i * channels;
+        float* to = FrameAt(out, i);
+        to[0] = from[0];
+        to[1] = from[right];
+    }
+}
 
 // Size of the window, not of the file: libsndfile sees only the bytes from Offset up to Offset +
 // Length.
@@ -131,7 +165,7 @@
     // FRaw holds one chunk of interleaved frames with all their channels; FNative holds one chunk
     // as stereo pairs.
     FRaw.resize(static_cast<size_t>(ChunkFrames) * FInfo.channels);
-    FNative.resize(static_cast<size_t>(ChunkFrames) * 2);
+    FNative.resize(static_cast<size_t>(ChunkFrames) * FrameSamples);
     return true;
 }
 
@@ -143,18 +177,11 @@
         // stream.
         if (got <= 0)
             return false;
-        const int ch = FInfo.channels;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* in = FRaw.data() + i * ch;
-            FNative[2 * i] = in[0];
-            // Only the first two channels are kept; a mono frame is copied to both sides.
-            FNative[2 * i + 1] = ch > 1 ? in[1] : in[0];
-        }
+        ToStereo(FRaw.data(), FInfo.channels, got, FNative.data());
         FNativeAt = 0;
         FNativeCount = static_cast<size_t>(got);
     }
-    frame[0] = FNative[2 * FNativeAt];
-    frame[1] = FNative[2 * FNativeAt + 1];
+    CopyFrame(FrameAt(FNative.data(), FNativeAt), frame);
     ++FNativeAt;
     return true;
 }
@@ -170,9 +197,12 @@
     }
     int done = 0;
     while (done < frames && !FEnded) {
-        for (int c = 0; c < 2; ++c)
-            out[2 * done + c] =
-                FHaveNext ? FPrev[c] + (FNext[c] - FPrev[c]) * static_cast<float>(FPhase) / OutputRate : FPrev[c];
+        float* frame = FrameAt(out, done);
+        // Without a next frame, the last source frame is held.
+        if (FHaveNext)
+            BlendFrames(FPrev, FNext, FPhase, frame);
+        else
+            CopyFrame(FPrev, frame);
         ++done;
         // Each output frame advances the phase by the source rate. At 22050 Hz the phase goes 0,
         // then 22050, then reaches 44100 and steps on, so each source frame gives two output
@@ -186,8 +216,7 @@
                 FEnded = true;
                 break;
             }
-            FPrev[0] = FNext[0];
-            FPrev[1] = FNext[1];
+            CopyFrame(FNext, FPrev);
             FHaveNext = NextNative(FNext);
         }
     }
